When the SDK refuses a sound switch, a sound device, a volume or a camera, the main window gives the user no word of it. After a refused volume or device pick, the slider, its tip or the menu marks can also show something that is not in effect. After a failed screen capture, the mini window is not told that the source is off.

Each of these refusals should be named briefly on the status line without blocking the user, and the notice should go once the same action succeeds. The affected controls should show what the source model holds. The existing screen failure box stays.

The source model reports refusals through return values, and the window makes uneven use of them. SwitchAudio puts the box back when SetAudioOn returns false, but the user only sees a click that appears not to work. The two volume slots discard the result of SetVolume altogether. PickDevice returns at once on a refusal, and a refused camera leads to a new choice in the source menu without any message. A failed screen capture is the one case here that speaks, through a box.

The volume slots are the clearest case of a wrong display. Suppose the model holds 80 for the speakers, the user drags to 35 and the SDK refuses. At present the slider stays at 35 and ShowVolume sets the tip to 35%, although that volume was not accepted. With the change, the slot reads Volume(kSpeakers) back, moves the slider to it and shows that number in the tip, so both read 80 if the model has kept its old value. I still have to check that SetVolume leaves the stored volume alone on a refusal. Either way, the slider and the tip agree with the model.

PickDevice has a similar problem, and the comment beside it explains why: the actions are in no exclusive group, and a click toggles the one it hits. If device A is current and the user clicks B, a refusal leaves both A and B checked. If the user clicks A itself and that is refused, A loses its mark. The early return skips the very loop that would have set the marks right.

On a refusal I therefore ask ListDevices which device is current and set every mark by id, so that A alone is checked in the first example. Toggling the clicked action back would be shorter, but it assumes that a real click came first, and the triggered slots are public and are also called directly. Refilling the menu is worse, because it would delete the action whose triggered signal is still being handled. On success the loop keeps comparing action pointers, as it does now.

For the message itself I prefer the status line to a box. A box is modal, and a slider can be refused at every step of a drag, which would put one box after another in the user's way. A camera can also refuse during a switch that the user did not just ask for, and a modal loop at that point would hold up whatever made the call. labelFps is the label that ClearStatusText empties, so it already serves as the status line. The screen failure keeps its box and its text, since nothing about it needs to change.

A notice that outlives its cause would be a new error. One small function therefore handles both outcomes: on a refusal it sets the text, and on a success it clears the label only if the label still holds that same text. A reconnect message or the frame rate figures are never wiped by a successful volume step. During a run the next statistics report probably replaces the notice, which I accept, because by then the control already shows the true state.

The sound texts name the side, speakers or microphone, and the action that failed: switching on, switching off, changing the device or setting the volume. I leave device names out of them. The label may interpret its text as markup, and a hardware name is not text that the console controls. The camera notice says that opening failed and asks the user to choose the picture again. That advice fits the present behaviour, in which the first entry is chosen but nothing is started until the next switch.

The screen failure has a gap of its own. The branch calls ShowSourceSwitch(false) for the main window and says nothing to the mini window, which has a source switch of its own that follows its host. The mini window has probably been told that the source is on, or was itself where the user clicked, so it would go on showing a source that does not run. I call FollowSourceSwitch(false) before the box opens, so both windows are already right while the user reads it. The pointer is tested first, as SwitchSource already does wherever it calls the mini window.

The helpers can live in the file's anonymous namespace, since they need only the label, the slider and the model. No declaration changes for any other file. The slider is moved with its signals blocked, because otherwise valueChanged would send the old volume straight back to the model and could be refused again. The camera notice is also cleared when the next switch ends in a screen failure, because it is then out of date and the box takes over.

Tests should drive each refusal through a fake SDK. For the volume, the slider and the tip should equal Volume(kind) and the label should hold the notice; a later accepted step should empty the label. For the device pick, only the current device should be marked afterwards. Another case should put unrelated text in the label and check that a success leaves it there. For the screen failure, the mini window's switch should be off once the box is closed.

@@ -40,6 +40,30 @@
 // How long after the start's width fit a window manager's report of the old
 // width is taken as late rather than as a change.
 constexpr int kWidthFitSettlesMs = 5000;
+
+// What the status line says when the SDK refuses something of a sound kind; what: the action that
+// failed.
+QString SoundRefusal(int kind, const QString& what) {
+  return (kind == console::SourceModel::kSpeakers ? QStringLiteral("扬声器") : QStringLiteral("麦克风")) + what;
+}
+
+// Puts a refusal on the status line without stopping the user. Once the same action succeeds the
+// notice goes, but only while it still stands there: any other text is left alone.
+void ShowOutcome(QLabel* line, const QString& refusal, bool done) {
+  if (!done)
+    line->setText(refusal);
+  else if (line->text() == refusal)
+    line->clear();
+}
+
+// After a refused step the slider goes back to the volume the model holds, which is returned. It
+// is blocked so that this is not sent to the model as another step.
+int PutBackVolume(const console::SourceModel& sources, int kind, QSlider* slider) {
+  const int percent = sources.Volume(kind);
+  QSignalBlocker block(slider);
+  slider->setValue(percent);
+  return percent;
+}
 
 }  // namespace
 
@@ -335,7 +359,9 @@
 // blocked while that happens, because otherwise its toggled slot would come straight back here
 // with the opposite value.
 void DavavuRazu::SwitchAudio(int kind, bool on) {
-  if (Sources().SetAudioOn(kind, on)) return;
+  const bool done = Sources().SetAudioOn(kind, on);
+  ShowOutcome(ui.labelFps, SoundRefusal(kind, on ? QStringLiteral("开启失败！") : QStringLiteral("关闭失败！")), done);
+  if (done) return;
   QSignalBlocker block(Audio(kind).box);
   Audio(kind).box->setChecked(!on);
 }
@@ -347,14 +373,18 @@
 void DavavuRazu::ShowVolume(int kind, int percent) { Audio(kind).volume->setToolTip(QString::number(percent) + u'%'); }
 
 void DavavuRazu::on_slidOutputVolume_valueChanged(int value) {
-  // The model takes every step of the slider, and the tip follows it, such as 35% for a value of
-  // 35.
-  Sources().SetVolume(console::SourceModel::kSpeakers, value);
+  // The model is given every step of the slider, and the tip follows it, such as 35% for a value
+  // of 35. After a refusal the slider and the tip show the model's volume instead.
+  const bool done = Sources().SetVolume(console::SourceModel::kSpeakers, value);
+  if (!done) value = PutBackVolume(Sources(), console::SourceModel::kSpeakers, ui.slidOutputVolume);
+  ShowOutcome(ui.labelFps, SoundRefusal(console::SourceModel::kSpeakers, QStringLiteral("音量设置失败！")), done);
   ShowVolume(console::SourceModel::kSpeakers, value);
 }
 
 void DavavuRazu::on_slidInputVolume_valueChanged(int value) {
-  Sources().SetVolume(console::SourceModel::kMicrophone, value);
+  const bool done = Sources().SetVolume(console::SourceModel::kMicrophone, value);
+  if (!done) value = PutBackVolume(Sources(), console::SourceModel::kMicrophone, ui.slidInputVolume);
+  ShowOutcome(ui.labelFps, SoundRefusal(console::SourceModel::kMicrophone, QStringLiteral("音量设置失败！")), done);
   ShowVolume(console::SourceModel::kMicrophone, value);
 }
 
@@ -753,10 +783,23 @@
 }
 
 void DavavuRazu::PickDevice(int kind, QAction* action) {
-  if (!Sources().PickDevice(kind, action->data().toString())) return;
+  const bool done = Sources().PickDevice(kind, action->data().toString());
+  ShowOutcome(ui.labelFps, SoundRefusal(kind, QStringLiteral("设备切换失败！")), done);
   // The actions are not in an exclusive group and a click toggles the one it hits, so all marks
   // are set anew. A click on the current device thus leaves it checked instead of clearing it.
-  for (QAction* each : Audio(kind).menu->actions()) each->setChecked(each == action);
+  if (done) {
+    for (QAction* each : Audio(kind).menu->actions()) each->setChecked(each == action);
+    return;
+  }
+  // After a refusal the mark belongs to the device the model reports as current. The menu is not
+  // refilled here, since that would delete the action being handled.
+  const QList<console::DeviceEntry> devices = Sources().ListDevices(kind);
+  for (QAction* each : Audio(kind).menu->actions()) {
+    bool current = false;
+    for (const console::DeviceEntry& device : devices)
+      current |= device.current && device.id == each->data().toString();
+    each->setChecked(current);
+  }
 }
 
 void DavavuRazu::on_menuAudioDevSpks_triggered(QAction* action) {
@@ -884,10 +927,14 @@
         }
       }
     });
+    // A refused camera is told on the status line; a box would hold up the caller.
+    ShowOutcome(ui.labelFps, QStringLiteral("摄像头打开失败，请重新选择画面！"),
+                result != console::SourceModel::kCameraFailed);
     if (result == console::SourceModel::kScreenFailed) {
       // A failed screen capture shows the switch as off, unlike a failed camera, which leaves it
-      // on.
+      // on. The mini window hears of it too, also when the switch came from there.
       ShowSourceSwitch(false);
+      if (m_pMiniWindow) m_pMiniWindow->FollowSourceSwitch(false);
       account::ShowBox(BoxParent(), QMessageBox::Critical, QStringLiteral("屏幕"), QStringLiteral("屏幕录制失败！"));
     } else if (result == console::SourceModel::kCameraFailed) {
       // The first entry is chosen instead; the switch stays on with nothing
